When a line, box or text falls wholly beside the board's picture, the canvas still draws it and reports an area as changed, although no pixel can change. That area also counts towards what the next `fill()` reports, so one stray box far outside can make clearing a nearly empty board repaint most of it. Drawing whose area misses the picture should be left out: it should report an empty area, leave waiting lines waiting, and not widen what the next `fill()` reports. Anything whose area reaches the picture must look and report exactly as it does today.

The canvas promises that each drawing call gives back the area it may have changed, so that the widget can repaint just that. At present `line()`, `box()` and `text()` compute this area from their arguments alone and never compare it with the image. A box far to the right of the picture therefore reports its full rectangle, even though the painter clips it away and no pixel differs afterwards.

The more costly effect is in `fill()`. When the image is filled again with the colour in `plain_`, the method returns `ink_` as the changed area. `ink_` is a single `QRectF` that gathers everything drawn since the last fill, so it is a bounding rectangle and not a list of pieces. One drawing far outside stretches that rectangle across all the untouched pixels in between, and the small answer that `plain_` and `ink_` exist to give is lost.

An example shows the size of the effect. I take an image covering 400 by 300 at ratio 1, filled white. A line from (10, 10) to (50, 10) gives an area starting at (8, 8) and measuring 44 by 4. A box from (900, 700) to (920, 720) gives an area starting at (898, 698) and measuring 24 by 24. The union runs from (8, 8) to (922, 722), so filling with white again reports nearly the whole picture. With the box left out, the same fill reports only the 44 by 4 area of the line.

There is a second cost, in the batching. A line of another colour ends the waiting run, and `box()` and `text()` call `drawPendingLines()` before anything else. If a black line is followed by a green line at y = 500 on that 300 high image and then by another black line, the black run is drawn, the green line is queued, and the second black line forces the green one out. If the green line is dropped on arrival, both black lines stay in one run. Nothing about the order of visible drawing changes, because the dropped piece has no visible result.

So the check belongs at the very start of each of the three methods, before the run, the painter, the pen or the font is touched. The area has to be known at that point, which means computing it first and passing the same value to `inked()` at the end. In `text()` this moves the height and margin calculation ahead of the drawing; it depends only on `topLeft`, `metrics` and `advance`, so its result stays the same. `line()` and `box()` widen their bounds by `kPenWidth` in the same way, so one small helper can serve both.

I considered filtering only inside `inked()`, which is a smaller change. That would keep `ink_` tight, but by then a box or text has already broken the run and been sent to the painter, and a line has already been queued. I also considered clipping every returned area to the image. That would alter the areas of drawings that merely overhang an edge, and callers get those areas unchanged today. Leaving out only what misses altogether solves the problem without touching those results.

The choice of bounds for the image needs care. `covered_` is the obvious candidate, but the device pixel size is rounded up, so the stored image can reach slightly further than the covered area. A covered size of 801 by 601 at ratio 1.25 is stored as 1002 by 752, which corresponds to 801.6 by 601.6 in device-independent pixels. I therefore divide the image's own size by its `devicePixelRatio()`, so that a piece touching only that last partial strip is still drawn.

The test uses the widened area and not the bare geometry, because the stroke has width. A horizontal line at y = 301 on a 300 high image has an area from 299 to 303, which overlaps the picture, so it is drawn as before. At y = 302 the area begins at 300, exactly on the bottom edge, and `QRectF::intersects` does not count a shared edge as overlap. A pen 2 wide centred there covers 301 to 303, so dropping the line loses nothing. For text, the margin of half a line plus one pixel already stands for every overhang of the glyphs, so it is the right bound here too.

The check is deliberately made on rectangles. A slanted line can pass a corner so that its bounding area overlaps the picture while the stroke itself does not. Such a line is still drawn and reported as it is now, which is harmless, because the area only promises what may have changed. Exact segment clipping would be considerably more code for a case that a maze of walls probably seldom produces.

Two neighbouring situations follow from the same rule. If the image later grows, a piece that was dropped does not appear in the new area, but waiting lines are already drawn to the old image before `cover()` replaces it, so nothing visible differs there. Before the first `cover()` the image has no pixels, so its bounds are empty and every drawing call gives back an empty area instead of trying to open a painter on a null image.

On the calling side, the widget hands the result of `canvas_.text(...)` to its `drawn` method, which will now sometimes receive an empty rectangle. That should simply mean nothing to repaint, but it still has to be checked. The comments also need attention: the overview says that `box()` and `text()` first draw the waiting run, so it must state the exception for pieces that miss the image, and the example in `fill()` is a good place to mention that such pieces do not widen `ink_`.

Tests should pin the 400 by 300 example: the far box returns an empty area, and the following white fill returns exactly the line's area. A second test should draw a box and a text outside the image on a settled canvas and expect `drawing()` to stay false. A third should place a line at y = 301 and expect the usual non-empty area, with pixels equal to those of a plain `QPainter`, so that the boundary cannot drift inwards. It would be worth repeating that last comparison at a fractional ratio, using the right and bottom edges.

@@ -5,7 +5,8 @@
  * in the order they were called. painter() opens the painter when first needed and forgets the pen
  * and font it had; useWallPen() and text() then set those only when they change. plain_ and ink_
  * together let fill() report a small changed area when the image was one colour outside what was
- * drawn.
+ * drawn. A line, box or text whose area misses the image is left out before any of this happens:
+ * it does not touch the queued run, the painter or ink_, and the area it gives back is empty.
  */
 #include "board_canvas.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace quorrel::app {
+
+namespace {
+
+// The area that drawing rect, or a line between its corners, with the wall pen may touch: the
+// bounds widened by the pen width on every side, enough for square caps and mitred corners.
+QRectF stroked(const QRectF& rect) {
+    constexpr double kReach = BoardCanvas::kPenWidth;
+    return rect.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Whether area, in device-independent pixels, overlaps the image. The image's own size counts
+// here and not the covered one, since device pixels are rounded up: 801 by 601 at ratio 1.25 is
+// stored as 1002 by 752, which reaches to 801.6 by 601.6. Nothing overlaps a null image.
+bool onImage(const QImage& image, const QRectF& area) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).intersects(area);
+}
+
+}  // namespace
 
 void BoardCanvas::cover(QSize size, qreal ratio, int dotsPerMeterX, int dotsPerMeterY,
                         const QColor& background) {
@@ -107,7 +127,8 @@
     image_.fill(colour);
     // When the image was plain_ outside ink_ and is filled with that same colour, only ink_ can
     // have changed; otherwise the whole covered area did. For example, plain white with one drawn
-    // square, filled white again, returns just that square's area.
+    // square, filled white again, returns just that square's area. Another square drawn wholly
+    // beside the image does not widen it, because ink_ leaves out what missed the image.
     const QRectF changed = plain_ == colour ? ink_ : QRectF(QPointF(0, 0), covered_);
     plain_ = colour;
     ink_ = QRectF();
@@ -121,6 +142,12 @@
 }
 
 QRectF BoardCanvas::line(const QPointF& from, const QPointF& to, const QColor& colour) {
+    const QRectF area = stroked(QRectF(from, to).normalized());
+    // A line beside the image changes no pixel, so it is not queued. It does not end a run of
+    // another colour either: that run can go on with the next line.
+    if (!onImage(image_, area)) {
+        return QRectF();
+    }
     // A line of another colour ends the run: the gathered lines are drawn in their own colour
     // before this one is queued.
     if (!pending_.empty() && pendingColour_ != colour) {
@@ -128,24 +155,39 @@
     }
     pendingColour_ = colour;
     pending_.emplace_back(from, to);
-    // The segment's bounds widened by the pen width on every side, enough for the square caps.
-    return inked(
-        QRectF(from, to).normalized().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth));
+    return inked(area);
 }
 
 QRectF BoardCanvas::box(const QPointF& corner, const QPointF& opposite, const QColor& colour) {
+    const QRectF rect = QRectF(corner, opposite).normalized();
+    const QRectF area = stroked(rect);
+    // A box beside the image is left out before it can end the run of waiting lines.
+    if (!onImage(image_, area)) {
+        return QRectF();
+    }
     drawPendingLines();
     QPainter& p = painter();
     useWallPen(colour);
     // The brush fills the interior in the outline's colour.
     p.setBrush(colour);
-    const QRectF rect = QRectF(corner, opposite).normalized();
     p.drawRect(rect);
-    return inked(rect.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth));
+    return inked(area);
 }
 
 QRectF BoardCanvas::text(const QPointF& topLeft, const QString& text, const QFont& font,
                          const QFontMetricsF& metrics, double advance) {
+    // Glyphs may reach a little outside their advance and line height; half a line each way
+    // covers every overhang and the smoothing of their edges.
+    const double height = metrics.height();
+    // For example, a line height of 16 gives a margin of 9 on each side.
+    const double margin = height / 2 + 1;
+    const QRectF area =
+        QRectF(topLeft, QSizeF(advance, height)).adjusted(-margin, -margin, margin, margin);
+    // Text beside the image, overhangs included, is left out before it can end the run of
+    // waiting lines or change the pen and font.
+    if (!onImage(image_, area)) {
+        return QRectF();
+    }
     drawPendingLines();
     QPainter& p = painter();
     // Switching to the black text pen records it, so the next wall drawing sets its pen again.
@@ -161,13 +203,7 @@
     // drawText puts the baseline at the point, so the ascent is added to bring the text's top to
     // topLeft.
     p.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-    // Glyphs may reach a little outside their advance and line height; half a line each way
-    // covers every overhang and the smoothing of their edges.
-    const double height = metrics.height();
-    // For example, a line height of 16 gives a margin of 9 on each side.
-    const double margin = height / 2 + 1;
-    return inked(
-        QRectF(topLeft, QSizeF(advance, height)).adjusted(-margin, -margin, margin, margin));
+    return inked(area);
 }
 
 }  // namespace quorrel::app
